The atomic-write tests never write to a path that is a symbolic link, although the program promises that such a link stays a link. Cover links to a file, existing or not yet existing, and to a folder, so that a regression cannot silently detach someone's linked file.

writeFileAtomically works through replaceFile, whose header comment promises that the data is renamed over the path's link target and that a symbolic link at the path stays a link. The failure test only uses a folder directly at the target and a path below a missing folder. No check involves a link, so code that renamed the temporary file over the link itself would pass unnoticed. The link would become an ordinary file, and the file it names would keep its old content.

I want a separate success test, because a link needs different checks from a plain path. With link.csv naming list.csv, reading back through the link is not enough: that read returns the new text even when the link has been replaced by a file. The test therefore reads list.csv by its own path and asks is_symlink about link.csv. I write twice. On the first write list.csv does not exist yet, a case that the comment on linkTarget explicitly allows, and on the second write it does.

The folder case belongs at the end of the failure test, where a folder already stands at path. Today the last call there targets path + "/missing/x" and expects false. A link to the folder at path should give false and EISDIR, because the rename meets the folder itself, and the link should survive. I reset error to 0 first, so that a value left by an earlier call cannot satisfy the check.

As an example, writing "old\r\n" and then "new\r\n" to link.csv should leave "new\r\n" in list.csv. If the link were overwritten instead, list.csv would never be created, and readTextFile would give nullopt for it. In the folder case, the same mistake would make the write succeed and return true. The present checks notice neither mistake, while the new ones fail on both. The links use absolute paths, so how a relative link is resolved stays outside these cases. Only the tests have to change.

@@ -95,6 +95,20 @@
               1);
 }
 
+TEST(TextFile, AtomicWriteThroughALinkReplacesTheFileItNames) {
+    QTemporaryDir folder;
+    const std::string target = folder.filePath("list.csv").toStdString();
+    const std::string link = folder.filePath("link.csv").toStdString();
+    std::filesystem::create_symlink(target, link);
+    int error = 0;
+    // The first write creates the file that the link names, the second one replaces it.
+    for (const std::string text : {"old\r\n", "new\r\n"}) {
+        ASSERT_TRUE(writeFileAtomically(link, text, &error));
+        EXPECT_EQ(readTextFile(target), text);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
 TEST(TextFile, FailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("list.csv").toStdString();
@@ -107,6 +121,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // A target under a folder that does not exist fails as well.
     EXPECT_FALSE(writeFileAtomically(path + "/missing/x", "data", &error));
+    // A link to the folder fails like the folder itself, and the link stays.
+    const std::string link = folder.filePath("link.csv").toStdString();
+    std::filesystem::create_directory_symlink(path, link);
+    error = 0;
+    EXPECT_FALSE(writeFileAtomically(link, "data", &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
